When a backup copy fails after its folder is open, the warning gives only the system's reason, such as "Input/output error", which can come from several steps. The warning should also say which step failed, so the user knows what to check. The reason must stay in it.

WriteCopy takes a copy through five steps that can fail: creating the file, writing it, syncing it, closing it and syncing the folder. The first three are joined in one condition that sets bWritten, and errno is read once after them. Whatever fails, the warning receives only std::strerror(iError), so the step is lost. That matters because the remedies differ. "No space left on device" can come from creating the file or from writing it, and "Invalid argument" probably means a file system that does not support syncing a folder, which the text alone does not suggest.

I want to keep a short description of the current step beside bWritten and add it to the reason when the copy fails. To do that, I split the joined condition so that writing and syncing each set the description before they run. Close and the folder sync set it inside their existing failure branches. Returning a separate error code for each step would need a table to turn codes back into words, for a single message. I also keep this to one warning rather than printing at each step, because the function is meant to give one warning for each failed copy.

The order of the errno reads has to survive. After a failed create, write or sync, only a pointer assignment or a check of bWritten comes before iError is saved, so the value is still the right one. If a write fails and close then fails too, the close branch is skipped because bWritten is already false, so both the reason and the step still belong to the write. The text is built from iError after unlinkat and close, which cannot disturb it because iError is a saved copy.

Suppose the write fails with ENOSPC. The reason passed to Warn is "No space left on device" today and becomes "No space left on device (while writing the file)". If fsync on the folder fails with EIO, "Input/output error" becomes "Input/output error (while syncing the folder)". A successful copy takes the same steps in the same order and never reaches the warning. A test could lower the process's file size limit, with SIGXFSZ ignored, and check that the warning names the writing step and that the result is an empty path. Any check that expects the old reason to end the line would need a look, since the step now follows it.

@@ -201,14 +201,26 @@
     const std::string sPrefix = sTarget + "-" + sKind + "-";
     std::string sName;
     const int iFd = CreateCopyFile(iFolder, sPrefix, sSuffix, &sName);
-    bool bWritten = iFd >= 0 && WriteAll(iFd, sBytes.data(), sBytes.size()) &&
-                    fsync(iFd) == 0;
+    // The step that failed, for the warning: the same reason can come from
+    // several of them.
+    const char* pchStep = "creating the file";
+    bool bWritten = iFd >= 0;
+    if (bWritten) {
+        pchStep = "writing the file";
+        bWritten = WriteAll(iFd, sBytes.data(), sBytes.size());
+    }
+    if (bWritten) {
+        pchStep = "syncing the file";
+        bWritten = fsync(iFd) == 0;
+    }
     int iError = errno;
     if (iFd >= 0 && close(iFd) != 0 && bWritten) {
+        pchStep = "closing the file";
         bWritten = false;
         iError = errno;
     }
     if (bWritten && fsync(iFolder) != 0) {
+        pchStep = "syncing the folder";
         bWritten = false;
         iError = errno;
     }
@@ -217,7 +229,8 @@
             unlinkat(iFolder, sName.c_str(), 0);
         }
         close(iFolder);
-        Warn(sWhat, sFolder, std::strerror(iError));
+        const std::string sWhy = std::string(std::strerror(iError)) + " (while " + pchStep + ")";
+        Warn(sWhat, sFolder, sWhy.c_str());
         return "";
     }
     RemoveOldCopies(iFolder, sPrefix, sName);
